A browser listening to PCM sound is moved to a lower rate on the first frame its socket refuses, and it stays there until it asks for the sound again. One short network hiccup therefore costs the listener the better sound for good. A lowered browser that has kept up for a good while should get back the rate it asked for and be told so, but never a higher one. A browser that cannot hold the better rate should be tried less and less often. Moving between rates should not let in leftovers of old sound.

The present `send()` only knows the way down. When `sendAudio` refuses a frame and `AudioFrame::lower` gives a format, the condition `lower && listener.framesBehind == 1` holds on that very first refusal, and `listener.format` is overwritten with the lower one. When a frame is accepted, `framesBehind` goes back to 0 and nothing else happens. The only thing that can undo the lowering is a new `listen()` call.

That would be fair if a refusal proved that the browser cannot carry the rate, but it does not. `MaxBacklogBytes` is 32 KiB, and a 16 kHz frame is 648 bytes with its header, so a stall of about a second is enough to trigger a refusal. A phone changing networks or a laptop waking up can cause that and then be perfectly able to take 16 kHz again.

So I need three facts per listener: the format it asked for, how long it has gone without a refusal, and how long to wait before the next try. `framesBehind` cannot carry them. It already counts refusals in a row towards `CutAfterFrames`, and -1 means that the listener is to be taken off the list. Packing a second meaning into it would make each comparison with it harder to trust.

I put the facts in a small `Pace` value kept on the client as a dynamic property. A field in `Listener` would be the other natural place, but the property keeps the bookkeeping within this implementation, and it disappears with the client. `WebClient` is a `QObject`, so this needs nothing new from it. `listen()` writes a fresh `Pace` every time, so nothing from an earlier round of listening survives, and the format asked for becomes the ceiling.

For the clock I use `m_sequence` rather than a timer or a counter per listener. It goes up once per captured frame, so it stands still while no sound flows, and silence is not mistaken for keeping up. It also means that `Pace` is written only when something happens: a request, a refusal or a raise. The difference `sequence - since` is unsigned, so it remains right when the 32-bit number wraps around.

Raising on the first accepted frame would be the simplest rule, but it would make a weak connection flap between the two rates. I wait 30 seconds without a refusal instead, which is 1500 frames of 20 ms. Each raise doubles the wait for the next one, up to eight times the first, or 12000 frames. If a refusal comes only after 12000 frames without trouble, the wait starts from 1500 again, because a hiccup after that long says little about the connection.

Time without refusals is not quite enough evidence. A browser hovering just under 32 KiB of backlog has every frame accepted, yet it has no room for twice the data. When a raise is due, I therefore send the frame first with a limit of one sixteenth of `MaxBacklogBytes`, which is 2048 bytes. If that call refuses, it has sent nothing, and the ordinary call with the full limit follows. The raise stays due and is tried again with the next frame.

Take a listener that asks for 16 kHz, has frame 1000 refused and takes everything after that. Under the present lines the refusal sets the format to 8 kHz, and frame 2500 only sets `framesBehind` to 0, as would any later accepted frame. Under the new lines the refusal also sets `since` to 1000. At frame 2500 the difference is exactly 1500, so the raise is due. If no more than 2048 bytes are waiting, frame 2500 still goes out at 8 kHz, the format becomes 16 kHz for frame 2501, and the next wait is 3000.

Suppose that frame 2600 is then refused. Only 100 frames have passed since the raise, so the longer wait stands. The listener drops to 8 kHz at once, exactly as on its first refusal, and the next try is due at frame 5600. A failed try should not lead to a cut. The backlog is only just above the limit when the lowering happens, so a browser that can carry 8 kHz gets below it within a few frames, and one accepted frame sets `framesBehind` to 0.

A listener that asked for the lower rate itself must not be pushed above it. `raiseTo` walks from the asked format down through `AudioFrame::lower` and returns the last step before the current one. If the asked and current formats are the same, the loop body does not run and there is nothing to raise to. The same walk moves one step at a time should there ever be more than two rates in a chain.

Changing rate more often makes a small flaw matter more. The decimators carry filter history from one frame to the next, and a format nobody listens to is not computed, so its filter still holds samples from whenever it was last used. On every move I therefore call `frameIn` for the new format while the current frame is still pending. This brings the filter's history up to date, provided that the filter is shorter than one frame, which it probably is. `m_made` ensures that it does not run twice if another listener uses that format in the same round.

Both moves now do the same things: bring the filter up to date, set the format, reset `framesBehind`, and send a notice with a reason. I gather them in one local lambda, `moveTo`, which returns the text. The wording for lowering stays character for character, and the notice still goes out before `slowed` is emitted. The format is set before the notice, so if the notice sets off a `stop()`, its -1 is not overwritten here.

Callers will notice two things. A browser can receive an `"on":true` notice with the higher rate and a reason, in the same shape as the lowering notice it already gets. `slowed` can also fire more than once for the same listener, when a raise does not hold. I do not emit it for the raise itself, since it is declared for sound lowered or stopped, and whoever logs it probably relies on that.

A test should lower a 16 kHz listener, let the socket drain and check that `formatOf` gives 8 kHz until 1500 frames have been accepted in a row and 16 kHz right after. It should check that a refusal in between restarts the wait, that a second try takes 3000 frames, and that a listener who asked for 8 kHz stays there. It should also pin that a browser refusing everything is still stopped after `CutAfterFrames` refusals at the lower rate. Feeding samples directly makes all of this quick, because the waits count frames and not wall time.

@@ -6,13 +6,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // {"type":"audio","on":true,"format":"pcm","rate":16000} while a browser hears the radio,
-// {"type":"audio","on":false} when it no longer does; "reason" when the program decided it.
+// {"type":"audio","on":false} when it no longer does; "reason" when the program decided it. A
+// listener moved to another rate, down or up again, gets the first form with the new rate.
 QByteArray audioNotice(std::optional<AudioFrame::Format> format, const QString& reason = {})
 {
     // Whether a format is given decides "on"; format and rate are added only then.
@@ -24,6 +26,67 @@
     if (!reason.isEmpty())
         notice.insert(QStringLiteral("reason"), reason);
     return QJsonDocument(notice).toJson(QJsonDocument::Compact);
+}
+
+// A listener whose rate was lowered is tried one step higher once the browser has gone this long
+// without refusing a frame. Each try doubles the wait for the next one, up to the longest, so that
+// a browser that cannot hold the higher rate is not moved up and down all the time.
+constexpr quint32 FirstRaiseFrames = 30000 / AudioFrame::FrameMs;
+constexpr quint32 LongestRaiseFrames = 8 * FirstRaiseFrames;
+
+// A try begins only while no more than this waits in the browser's socket: one that merely stays
+// below MaxBacklogBytes has no room for a higher rate.
+constexpr qint64 RaiseBacklogBytes = AudioFanOut::MaxBacklogBytes / 16;
+
+// How a listener has kept up since it asked for the sound. Times are sequence numbers, and their
+// differences are unsigned, so they hold when the numbers wrap around.
+struct Pace
+{
+    // The format the browser asked for; it is never given a higher one.
+    AudioFrame::Format asked = AudioFrame::Format::Opus;
+    // The last frame refused, or the one at which the listener was last raised or began.
+    quint32 since = 0;
+    // Frames without a refusal before the next try.
+    quint32 raiseAfter = FirstRaiseFrames;
+
+    // The format one step above current, on the way down from the one asked for, when it is time
+    // to try it; nullopt when it is not, or when the sound already goes as asked.
+    std::optional<AudioFrame::Format> raiseTo(AudioFrame::Format current, quint32 sequence) const
+    {
+        if (sequence - since < raiseAfter)
+            return std::nullopt;
+        std::optional<AudioFrame::Format> above;
+        for (std::optional<AudioFrame::Format> step = asked; step && *step != current; step = AudioFrame::lower(*step))
+            above = step;
+        return above;
+    }
+
+    void raised(quint32 sequence)
+    {
+        raiseAfter = std::min(2 * raiseAfter, LongestRaiseFrames);
+        since = sequence;
+    }
+
+    void refused(quint32 sequence)
+    {
+        // After so long without trouble this is a new hiccup, not the last try failing.
+        if (sequence - since >= LongestRaiseFrames)
+            raiseAfter = FirstRaiseFrames;
+        since = sequence;
+    }
+};
+
+// The pace is kept on the client, as a dynamic property, and so goes when the client does.
+constexpr char PaceProperty[] = "soundPace";
+
+Pace paceOf(const WebClient* client)
+{
+    return client->property(PaceProperty).value<Pace>();
+}
+
+void setPace(WebClient* client, const Pace& pace)
+{
+    client->setProperty(PaceProperty, QVariant::fromValue(pace));
 }
 
 // The format's ordinal is the index into m_frames and m_made, so both need an entry for each
@@ -75,6 +138,8 @@
         m_listeners.append(Listener{client, format});
     else
         *found = Listener{client, format};
+    // Asked for anew: no earlier lowering counts, and this format is the highest it will be given.
+    setPace(client, Pace{format, m_sequence});
     client->sendNotice(audioNotice(format));
     updateTap();
 }
@@ -152,7 +217,9 @@
 }
 
 // Makes a frame the first time a listener needs its format and hands the same bytes to the others,
-// so encoding is done once per format however many listen. Formats nobody uses cost nothing.
+// so encoding is done once per format however many listen. Formats nobody uses cost nothing; what
+// such a format's filter still holds is old sound, so send() has the current frame made in the
+// format a listener is about to move to.
 const QByteArray& AudioFanOut::frameIn(AudioFrame::Format format)
 {
     QByteArray& frame = m_frames[slot(format)];
@@ -196,7 +263,8 @@
     if (m_listeners.size() != before)
         updateTap();
     // Counted once per captured frame, not per listener or format, so a frame has the same number
-    // in every format.
+    // in every format. The waits in Pace are measured by it too: while no sound flows, no browser
+    // shows that it keeps up.
     ++m_sequence;
 }
 
@@ -207,21 +275,41 @@
     // the client is not to blame.
     if (frame.size() <= AudioFrame::HeaderBytes)
         return;
+    // Moves the listener to another format from the next frame on, and tells the browser why.
+    const auto moveTo = [&](AudioFrame::Format format, const QString& why) {
+        // Not sent: it brings the format's filter up to date, so the next frame joins this one.
+        frameIn(format);
+        listener.format = format;
+        listener.framesBehind = 0;
+        const QString what =
+            QStringLiteral("%1: the sound goes at %2 kHz").arg(why).arg(AudioFrame::sampleRate(format) / 1000);
+        client->sendNotice(audioNotice(format, what));
+        return what;
+    };
+    Pace pace = paceOf(client);
+    // When a raise is due, the frame is offered with the stricter limit first. Refused there, it
+    // goes the usual way below, and the raise is tried again with the next frame.
+    const auto higher = pace.raiseTo(listener.format, m_sequence);
+    if (higher && client->sendAudio(frame, RaiseBacklogBytes)) {
+        pace.raised(m_sequence);
+        setPace(client, pace);
+        moveTo(*higher, QStringLiteral("this browser keeps up again"));
+        return;
+    }
     if (client->sendAudio(frame, MaxBacklogBytes)) {
         listener.framesBehind = 0;
         return;
     }
     ++listener.framesBehind;
+    // Every refusal, at the lower rate too, starts the wait for a raise again.
+    pace.refused(m_sequence);
+    setPace(client, pace);
     // The first refused frame already moves the listener to a lower format and starts its count
     // again. Only where there is no lower one do refusals add up towards CutAfterFrames, and one
     // accepted frame sets them back to 0.
     if (const auto lower = AudioFrame::lower(listener.format); lower && listener.framesBehind == 1) {
         // Takes effect with the next frame; the refused one is not sent again in the lower format.
-        listener.format = *lower;
-        listener.framesBehind = 0;
-        const QString what =
-            QStringLiteral("this browser is not keeping up: the sound goes at %1 kHz").arg(AudioFrame::sampleRate(*lower) / 1000);
-        client->sendNotice(audioNotice(*lower, what));
+        const QString what = moveTo(*lower, QStringLiteral("this browser is not keeping up"));
         emit slowed(client, what);
         return;
     }
